A Material can hold two values of different types under one property name. After SetColor("_Tint", ...) and then SetFloat("_Tint", ...), GetColor still returns the old colour, so the material answers for a value that has been superseded.

A property should have one type at a time: the latest setter decides it, and reading the name as an earlier type should give the same result as a property that was never set. A texture and its offset belong together and must continue to share a name. Setting a property again with the same type should stay cheap, since some are set every frame.

The material keeps one map per value type, and each setter writes only to its own map. SetColor calls Store on _colors, SetFloat calls it on _floats, SetTextureOffset calls it on _offsets, and SetTexture writes to _textures with insert_or_assign. None of them looks at the other maps, so nothing stops one name from living in several maps at once.

An example shows the effect. A caller runs SetColor("_Tint", Color::Red()) and then SetFloat("_Tint", 0.5f). Today _colors still holds red under "_Tint" and _floats holds 0.5, so GetFloat returns 0.5 and GetColor returns red. The colour has been superseded, yet the material reports it as though it were current. With the new behaviour GetFloat still returns 0.5, while GetColor finds no entry and returns (0, 0, 0, 0), which the class documents as the value of a parameter never set.

The cause is a missing rule, not a faulty lookup. The getters are right to read only the map of their type, and a fallback for an absent entry is what they should return. What has to change is the writing side: a name that enters one map must leave the maps of the types it no longer has. Checking the other maps in each getter would not work, because two entries under one name carry no record of which was written last.

Textures and offsets are the exception. An offset is the placement of the texture with the same name, so both entries are valid together. SetTexture therefore leaves _offsets alone, and SetTextureOffset leaves _textures alone, but both remove a colour or a float of that name. In the other direction, SetColor and SetFloat remove the texture as well as its offset, since a placement means nothing once the name is no longer a texture.

Cost matters here, because the comment on Store promises that setting a property every frame allocates nothing, and CaterpillarAnimator sets a texture offset while TankColorController sets colours and floats. Searching the other maps on each call would add two or three lookups for no gain. If each setter maintains the rule, a name already in _colors cannot be in another map, so the search is needed only when a key is new. I make Store return whether it added a key, and the setters clean up only in that case. Overwriting a value costs the same single lookup as before.

For SetTexture the same information is already available. insert_or_assign returns a pair whose bool is true when it inserted and false when it assigned, so I use that bool in place of the one from Store. The key string is still built on every call there, as its comment says. That is a separate matter, and I leave it as it is.

The order of operations needs care because property is a string_view. A caller could pass the name of a texture that the material alone keeps alive, and removing that texture would leave the view dangling. In SetColor and SetFloat I therefore remove from _textures last, after which property is not read again. In SetTexture, replacing a texture may release the old one, but in that case the bool is false and property is not used afterwards. When the bool is true, no earlier texture was released.

Storing before removing also helps if memory runs out. Adding a key may throw, whereas finding and erasing an entry in these maps should not, given that the comparison does not throw. If the new entry cannot be created, the old value of the other type is still in place, so the property is not lost halfway through the call.

A null texture deserves a thought. SetTexture("_Tint", nullptr) on a name that holds a colour still inserts a key, so the name becomes a texture property and the colour goes. That follows the rule that the latest setter decides the type. Similarly, a texture with offset (0, 0.25) that is overwritten by a float loses both entries. If the texture is set again later, its offset reads as (0, 0), because the earlier placement does not come back.

I do not expect existing callers to notice. The names they use look consistent in type: "_Color", "_EmissionColor" and "_TintColor" are colours, and "_AlphaFresnelPower" is a float. CaterpillarAnimator sets an offset under a texture name, which is the pairing that stays allowed. No public signature changes, and the comment at the top of the file should state the rule, since the shortcut for existing keys depends on each setter keeping to it.

Tests should pin down the change of type in both directions between a colour and a float, checking that the old getter returns its fallback and the new one returns the stored value. Another case should set a texture and its offset in either order and find both still there, then set a colour under that name and find both gone. A last case should set an offset over a colour, and HasProperty should remain true for the name after each of these changes of type.

@@ -2,6 +2,10 @@
  * Keeps shader parameters in one map per value type, with keywords in a set beside them. Getters
  * go through Lookup, which returns a fallback and adds no entry, so HasProperty reports only what
  * a setter has stored.
+ *
+ * A property has one type at a time, and the latest setter decides it: a name that is new to one
+ * map leaves the maps of the other types. Only a texture and its offset share a name. Each setter
+ * must keep to this, since a name already in its map is taken to be in no conflicting one.
  */
 #include "engine/render/Material.h"
 
@@ -15,15 +19,25 @@
   return found == map.end() ? fallback : found->second;
 }
 
-// Makes a key only for a new property, so setting one every frame allocates nothing.
+// Makes a key only for a new property, so setting one every frame allocates nothing. Returns true
+// if the key is new, which is the only time the name can still be in a map of another type.
 template <class Map, class Value>
-void Store(Map& map, std::string_view key, const Value& value) {
+bool Store(Map& map, std::string_view key, const Value& value) {
   auto found = map.find(key);
   if (found != map.end()) {
     found->second = value;
-  } else {
-    map.emplace(std::string(key), value);
+    return false;
   }
+  map.emplace(std::string(key), value);
+  return true;
+}
+
+// Removes what a property held under a type it no longer has, if anything. The key may view the
+// name of a texture that this releases, so callers drop from the textures last.
+template <class Map>
+void Drop(Map& map, std::string_view key) {
+  auto found = map.find(key);
+  if (found != map.end()) map.erase(found);
 }
 }  // namespace
 
@@ -41,7 +55,11 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& color) {
-  Store(_colors, property, color);
+  if (Store(_colors, property, color)) {
+    Drop(_floats, property);
+    Drop(_offsets, property);
+    Drop(_textures, property);
+  }
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -49,7 +67,11 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  Store(_floats, property, value);
+  if (Store(_floats, property, value)) {
+    Drop(_colors, property);
+    Drop(_offsets, property);
+    Drop(_textures, property);
+  }
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -65,7 +87,13 @@
 
 void Material::SetTexture(std::string_view property, TexturePtr texture) {
   // Unlike Store, this builds a key string on every call, even when it only replaces a texture.
-  _textures.insert_or_assign(std::string(property), std::move(texture));
+  const bool added = _textures.insert_or_assign(std::string(property), std::move(texture)).second;
+  // An offset under this name stays, since it places this texture. When a texture was replaced,
+  // property may view the name of the old one, so it is not read again.
+  if (added) {
+    Drop(_colors, property);
+    Drop(_floats, property);
+  }
 }
 
 TexturePtr Material::GetTexture(std::string_view property) const {
@@ -73,7 +101,11 @@
 }
 
 void Material::SetTextureOffset(std::string_view property, const Vector2& offset) {
-  Store(_offsets, property, offset);
+  // The offset belongs to the texture of the same name, so that one stays, set or not.
+  if (Store(_offsets, property, offset)) {
+    Drop(_colors, property);
+    Drop(_floats, property);
+  }
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
